Several calls that platform/plat_file.h documents have no check of their promises in the unit tests. Nothing tests handing a temporary file into place, a descriptor kept open for appending, a text in memory read as a file, or the opening of a regular file within a size bound. The private mode of files created through PlatFileOpen is unchecked too, and so is a successful open through PlatSpoolOpenRetry or with zero attempts. Please cover these promises, including refusals and size limits, so that a regression fails a test. Keep the strength of the existing checks.

The header makes precise promises about files, and the tests hold the code to only some of them. PlatHandOffFile, PlatOpenAppendFd, PlatMemoryFile and PlatOpenRegularFile are declared with exact return values, yet no test here calls them. If one of them started to return the wrong code or to overwrite in place, this suite would still pass. I want each of these calls pinned to what its header comment says and to nothing beyond that.

I keep everything in the PlatFileTest fixture. It already provides a temporary folder, P for paths, Read and Write for whole files, and Entries for counting what is left in the folder. A separate fixture would only repeat that. Where an existing test already covers the neighbouring behaviour, I extend it; where the behaviour stands on its own, it gets its own test.

Several of the new checks read an open stream to its end and compare the result with a string, which Read cannot do because it takes a path. I therefore add a static fixture member, ReadAndClose, which collects the remaining bytes with fgetc and closes the stream. For a null stream it returns "(not opened)". A failed open then shows up as a readable mismatch and does not crash the test, so a call can be passed straight into the comparison.

OpenRetryWaitsForHandOff now reads into an eight-byte array, expects a count of 4 and then compares the array with "done". With ReadAndClose this becomes one comparison with "done". For a file that holds exactly those four bytes, both forms pass. For a file with a fifth byte, even a zero byte, the present form fails on the count, and the new form fails because std::string compares lengths as well. The check therefore loses no strength.

The same test is the right place for two opens that should succeed at once, because the file named "late" exists by then. The header says PlatOpenRetry tries at least once, so an nAttempts of 0 must still yield "done". A loop that counts from zero and checks its bound first would return nullptr there, and the comparison would then show "(not opened)". PlatSpoolOpenRetry with a single attempt must also open this ordinary file. Neither check adds a wait, since the first try serves.

For the hand-off, the final content alone is a weak check, because a copy over the existing file would satisfy it too. The header says that files are renamed into place, so that a reader who sees the name sees the whole file. The telling case is a reader that opens the earlier file before the replacement. I open "f" while it holds "first", hand over "second", and only then read the open stream. After a rename the stream still yields "first", while an overwrite in place would let it see the new bytes.

I considered comparing inode numbers before and after, but the open reader states the promise in the terms a caller cares about. PlatWriteWholeFile promises the same temporary name and rename, so I repeat the observation there: a stream opened on "second" must still read "second" after "3rd" is written. After that the temporary name is gone, so another hand-off from it must return -1 and leave "3rd" in place. Entries must then be 1, which shows that no temporary file stays behind.

The append descriptor belongs in WholeFileAndAppend, at the point where the log holds "a\nb\n". A single write through the descriptor would prove little, because a plain write that starts at the end of the file would pass as well. I therefore write "c\n" through the descriptor, append "d\n" with PlatAppendFile, and write "e\n" through the descriptor again. With true append semantics the file ends as the five lines from a to e. A descriptor with a fixed position would put "e\n" over "d\n", and the comparison would fail.

PlatOpenAppendFd also promises to create a missing file and to return -1 on failure. I check the first with a name that does not exist yet and the second with a path whose parent folder is missing. I place this block after the Entries check that expects 2, because the extra file would otherwise upset that count. The next step in the test creates the log again and expects it to be empty, so the longer log content does no harm there and even gives that step more to clear.

The header describes PlatMemoryFile by comparison with a file on disk, so the test makes that comparison directly. I write the same bytes to "f" and run one loop over both streams. Each must return the first line, stand at offset 9 after it, and report the full length at the end. After a seek back to 9, each must deliver everything from there on. SCOPED_TRACE names the stream that fails, and the disk stream also guards against a mistake in my own expectations.

I put a zero byte inside the text on purpose. An implementation that measured the text with strlen would stop at "zero" and report 13 bytes, whereas the whole text is 24 bytes long. The expected length comes from sText.size(), so nobody has to recount it if the text changes. The header also says that a length of 0 gives nullptr, and the test asks for that with the same text pointer.

For PlatOpenRegularFile a table suits best, since the answer depends on the kind of file and on the bound. The file "f" holds five bytes. With nMax 5 the call must return 1 and a size of 5, because the header rejects only files larger than nMax; with nMax 4 it must return kPlatFileTooLarge, which is -2. Today nothing in these tests would notice if the comparison became "at least". An empty file with nMax 0 covers the same limit at its lowest value, and a missing name must give 0 rather than -1.

The folder and the FIFO must both give -1. The folder gets a bound of 1 << 20, so that its own size cannot turn the answer into "too large", whichever check comes first. The FIFO has no writer, so an ordinary blocking open would hang the test; a hang there is itself the sign of a regression. For the rows that open, I read the content through the descriptor and close it with PlatCloseFd, as the header asks. This also shows that the descriptor starts at the first byte.

Finally, CreatedFilesArePrivate checks modes for several ways of creating a file, but PlatFileOpen is not among its rows. The header promises 0600 for it, and I add "wb" and "wbx", because the exclusive mode probably takes its own path through the code. Passing the result straight to PlatSpoolClose keeps each row to one expression: a null stream gives -1 there, so a failed open already fails the row. I do not claim a mode for PlatOpenAppendFd, because its comment states none.

@@ -21,6 +21,14 @@
   std::string P(const char *szName) { return (m_dir / szName).string(); }
   static std::string Read(const std::string &sPath) { return testsupport::ReadFile(sPath); }
   static void Write(const std::string &sPath, const std::string &sData) { testsupport::WriteFile(sPath, sData); }
+  // The rest of a stream, which is closed then; a marker when there is none.
+  static std::string ReadAndClose(FILE *fp) {
+    if (fp == nullptr) return "(not opened)";
+    std::string sRest;
+    for (int c; (c = fgetc(fp)) != EOF;) sRest += static_cast<char>(c);
+    fclose(fp);
+    return sRest;
+  }
   // No temporary files left behind.
   size_t Entries() {
     size_t n = 0;
@@ -59,10 +67,10 @@
   FILE *fp = PlatOpenRetry(P("late").c_str(), "rb", 40);
   writer.join();
   ASSERT_NE(nullptr, fp);
-  char buf[8] = {};
-  EXPECT_EQ(4u, fread(buf, 1, sizeof buf, fp));
-  fclose(fp);
-  EXPECT_STREQ("done", buf);
+  EXPECT_EQ("done", ReadAndClose(fp));
+  // Present: the first try serves, and 0 attempts still mean one.
+  EXPECT_EQ("done", ReadAndClose(PlatOpenRetry(P("late").c_str(), "rb", 0)));
+  EXPECT_EQ("done", ReadAndClose(PlatSpoolOpenRetry(P("late").c_str(), "rb", 1)));
 }
 
 TEST_F(PlatFileTest, DeleteRetry) {
@@ -99,6 +107,26 @@
   EXPECT_EQ(2u, Entries());  // a and d, no temporary files
 }
 
+// A hand-off gives the name to the new file and leaves the old one whole
+// for a reader that has it open.
+TEST_F(PlatFileTest, HandOffKeepsOpenReadersWhole) {
+  Write(P("tmp"), "first");
+  EXPECT_EQ(1, PlatHandOffFile(P("tmp").c_str(), P("f").c_str()));  // a new name
+  FILE *pOld = fopen(P("f").c_str(), "rb");
+  ASSERT_NE(nullptr, pOld);
+  Write(P("tmp"), "second");
+  EXPECT_EQ(1, PlatHandOffFile(P("tmp").c_str(), P("f").c_str()));
+  EXPECT_EQ("first", ReadAndClose(pOld));
+  EXPECT_EQ("second", Read(P("f")));
+  pOld = fopen(P("f").c_str(), "rb");
+  ASSERT_NE(nullptr, pOld);
+  EXPECT_EQ(1, PlatWriteWholeFile(P("f").c_str(), "3rd", 3));
+  EXPECT_EQ("second", ReadAndClose(pOld));
+  EXPECT_EQ(-1, PlatHandOffFile(P("tmp").c_str(), P("f").c_str()));  // nothing to hand over
+  EXPECT_EQ("3rd", Read(P("f")));
+  EXPECT_EQ(1u, Entries());
+}
+
 TEST_F(PlatFileTest, WholeFileAndAppend) {
   EXPECT_EQ(1, PlatWriteWholeFile(P("w").c_str(), "first", 5));
   EXPECT_EQ(1, PlatWriteWholeFile(P("w").c_str(), "2nd", 3));
@@ -108,6 +136,20 @@
   EXPECT_EQ(1, PlatAppendFile(P("log").c_str(), "b\n", 2));
   EXPECT_EQ("a\nb\n", Read(P("log")));
   EXPECT_EQ(2u, Entries());
+  // An append descriptor writes at the end, also after bytes that came by
+  // another way, and creates a missing file.
+  int fdLog = PlatOpenAppendFd(P("log").c_str());
+  ASSERT_GE(fdLog, 0);
+  EXPECT_EQ(1, PlatWriteFd(fdLog, "c\n", 2));
+  EXPECT_EQ(1, PlatAppendFile(P("log").c_str(), "d\n", 2));
+  EXPECT_EQ(1, PlatWriteFd(fdLog, "e\n", 2));
+  PlatCloseFd(fdLog);
+  EXPECT_EQ("a\nb\nc\nd\ne\n", Read(P("log")));
+  fdLog = PlatOpenAppendFd(P("fresh").c_str());
+  ASSERT_GE(fdLog, 0);
+  PlatCloseFd(fdLog);
+  EXPECT_EQ(1, PlatFileExists(P("fresh").c_str()));
+  EXPECT_EQ(-1, PlatOpenAppendFd(P("no/such/log").c_str()));
   // A collection file starts empty, even over an old one, and every block
   // is readable by name as soon as it is written.
   int fd = PlatCreateWriteFd(P("log").c_str());
@@ -140,6 +182,60 @@
   fclose(pIn);
   fclose(pOut);
   EXPECT_EQ("kept:" + sBody, Read(P("out")));
+}
+
+// A text in memory reads, seeks and tells as a file with the same bytes.
+TEST_F(PlatFileTest, MemoryFileReadsLikeAFile) {
+  const std::string sText = "Host: a\r\nzero" + std::string(1, '\0') + "byte\r\nlast";
+  Write(P("f"), sText);
+  FILE *pMem = PlatMemoryFile(sText.data(), sText.size());
+  FILE *pDisk = fopen(P("f").c_str(), "rb");
+  ASSERT_TRUE(pMem && pDisk);
+  for (FILE *fp : {pMem, pDisk}) {
+    SCOPED_TRACE(fp == pMem ? "memory" : "disk");
+    char szLine[64];
+    ASSERT_NE(nullptr, fgets(szLine, sizeof szLine, fp));
+    EXPECT_STREQ("Host: a\r\n", szLine);
+    EXPECT_EQ(9, ftell(fp));
+    EXPECT_EQ(0, fseek(fp, 0, SEEK_END));
+    EXPECT_EQ(static_cast<long>(sText.size()), ftell(fp));
+    EXPECT_EQ(0, fseek(fp, 9, SEEK_SET));
+    EXPECT_EQ(sText.substr(9), ReadAndClose(fp));
+  }
+  EXPECT_EQ(nullptr, PlatMemoryFile(sText.data(), 0));
+}
+
+// Only a regular file within the bound is opened; a FIFO without a writer
+// must not block the call.
+TEST_F(PlatFileTest, OpenRegularFileChecksTypeAndSize) {
+  Write(P("f"), "12345");
+  Write(P("empty"), "");
+  ASSERT_EQ(1, PlatMakeDir(P("d").c_str()));
+  ASSERT_EQ(0, mkfifo(P("fifo").c_str(), 0600));
+  static const struct {
+    const char *szName;
+    uint64_t nMax;
+    int nWant;
+  } kCases[] = {
+      {"f", 5, 1},  // the bound itself is allowed
+      {"f", 4, kPlatFileTooLarge},
+      {"empty", 0, 1},
+      {"missing", 100, 0},
+      {"d", 1 << 20, -1},
+      {"fifo", 100, -1},
+  };
+  for (const auto &c : kCases) {
+    int fd = -1;
+    uint64_t nSize = 0;
+    ASSERT_EQ(c.nWant, PlatOpenRegularFile(P(c.szName).c_str(), c.nMax, &fd, &nSize)) << c.szName << " " << c.nMax;
+    if (c.nWant != 1) continue;
+    char buf[16];
+    ssize_t nRead = read(fd, buf, sizeof buf);
+    PlatCloseFd(fd);
+    ASSERT_GE(nRead, 0) << c.szName;
+    EXPECT_EQ(Read(P(c.szName)), std::string(buf, static_cast<size_t>(nRead))) << c.szName;
+    EXPECT_EQ(static_cast<uint64_t>(nRead), nSize) << c.szName;
+  }
 }
 
 // Spool files keep their inodes: a deleted spool file's name is gone, the
@@ -360,6 +456,12 @@
       {"whole", [](const std::string &p, const std::string &) { return PlatWriteWholeFile(p.c_str(), "w", 1); }, 0600},
       {"copy", [](const std::string &p, const std::string &s) { return PlatCopyFile(s.c_str(), p.c_str(), 1); }, 0600},
       {"fd", [](const std::string &, const std::string &) { return 1; }, 0600},
+      {"wb",
+       [](const std::string &p, const std::string &) { return PlatSpoolClose(PlatFileOpen(p.c_str(), "wb")); },
+       0600},
+      {"wbx",
+       [](const std::string &p, const std::string &) { return PlatSpoolClose(PlatFileOpen(p.c_str(), "wbx")); },
+       0600},
   };
   for (const auto &c : kCases) {
     ASSERT_EQ(1, c.pfnMake(P(c.szName), P("src"))) << c.szName;
